When the user sets no number of readers, the pool's default bound is always 128, whatever limit the process has on open files. Under a low limit, a run on slow storage can use up its file descriptors, and photos then fail to open although nothing is wrong with them. The default should take the process's current open-file limit into account, leaving room for the folders held open for files in flight and for the rest of the program. It should stay at 128 where the limit is ample and never fall below one reader. A number the user sets stays as given.

DefaultReaderCount returns kMaxDefaultReaders, which is 128, and looks at nothing else. The comment above that constant justifies the number by latency: with two requests per photo and a millisecond each, 128 readers keep up with the run's thread. That argument is sound for time, but it ignores what each reader costs the process in file descriptors.

A reader holds the photo it is reading open. Besides that, a slot keeps a shared pointer to the open folder of its file, and the folder is held until the slot is used again. ReadWindow gives two slots per reader, so in the worst case, where every file in flight lies in a different folder, one reader accounts for three descriptors: one photo and two folders. With 128 readers that makes 384, before counting anything else the program has open.

Under a soft limit of 256, 384 does not fit. A file that cannot be opened makes ReadJpegFile throw a tMetadataError, so a healthy photo ends up with an error only because too many others are open at the same moment. The folder listing copes better, since it hands out a null folder when no descriptor is left, but the photo itself has no such fallback. The shortage is most likely on slow storage, where many readers wait at once.

The remedy I choose is to derive the default from the limit. I take the soft limit for RLIMIT_NOFILE, set 64 descriptors aside, divide the rest by three and clamp the result between 1 and 128. The 64 are for the standard streams, the run's own files, folders listed ahead and the photo that the run's thread may read itself. That figure is a judgement, not a measurement. Counting the descriptors already open would look more exact, but it would only describe the moment of the call, and the program probably opens more later.

For a limit of 256, the present code gives 128 readers and ReadWindow(128) gives 256 slots, so the slots' folders alone could fill the limit. The new code computes (256 - 64) / 3 = 64 readers, and ReadWindow(64) gives 128 slots. At worst that is 64 photos and 128 folders, 192 descriptors, which together with the 64 set aside comes to exactly 256. For a limit of 1024 the quotient is 320, the clamp brings it down to 128, and nothing changes there.

The boundaries need care because rlim_t is unsigned. With a limit below 64, a plain subtraction would wrap to a huge number and yield 128 readers in the very case that can least afford them, so I subtract the smaller of the limit and 64. The quotient is then 0 and the clamp raises it to 1. An unlimited process needs no branch of its own: RLIM_INFINITY is a very large value, and the clamp turns it into 128. If getrlimit fails, the function falls back to 128, as today.

I considered raising the soft limit towards the hard one instead. That changes a property of the whole process from inside a function that callers use to ask for a number, and it does not help where the hard limit is low as well. I also considered applying the bound in the tReaderPool constructor, so that it would cover every pool. The query driver, however, calls DefaultReaderCount only when settings.Jobs is not positive. A positive number is the user's own decision, and a pool that quietly ran fewer readers than asked for would be surprising. The default is the program's choice, so that is where the program should be careful.

The factor of three only holds while a reader has two slots. That 2 is written out separately in ReadWindow and in tReaderPool::Window, where the window follows the limit on readers. If someone widened the window later, the descriptor estimate would silently become too small. I therefore give the factor one name, kSlotsPerReader, use it in both functions and build the cost per reader from it. Both functions compute the same values as before for the same arguments.

Callers will notice one thing: below a limit of 448, which is 64 plus 3 times 128, DefaultReaderCount returns less than 128. The driver passes that number to ReadWindow, so its window shrinks in step and the folders in flight shrink with it. Fewer readers may mean less throughput on a share with high latency, but a slower complete run is better than one that loses photos. A reader count of 1 is nothing new, since a user can already ask for it.

A test should lower the soft limit with setrlimit, call DefaultReaderCount and restore the limit afterwards. The useful values are 256 for 64 readers, 447 for 127, 448 for 128, and 64 for a single reader. Lowering the limit below the number of files already open does not close them, so the small value is safe as long as the test opens nothing before restoring it. A check that ReadWindow(64) is still 128 pins the shared factor.

@@ -1,6 +1,7 @@
 #include "engine/reader_pool.h"
 
 #include <pthread.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <system_error>
@@ -35,6 +36,19 @@
 // each, 128 readers keep up with a run's thread that evaluates a photo in
 // some 30 microseconds.
 constexpr int kMaxDefaultReaders = 128;
+
+// Files in flight for each reader: the one it reads and one more, queued or
+// read, so that neither the reader nor the run's thread waits for the other.
+constexpr std::size_t kSlotsPerReader = 2;
+
+// Descriptors a reader accounts for at worst: the photo it reads, and the
+// folder each of its slots holds open when every file lies in another one.
+constexpr std::size_t kOpenFilesPerReader = 1 + kSlotsPerReader;
+
+// Descriptors left to the rest of the program: the standard streams, the
+// run's own files, the folders listed ahead and the photo the run's thread
+// reads itself.
+constexpr std::size_t kOpenFilesSetAside = 64;
 
 // A reader's stack: its deepest work is decoding one file's metadata, which
 // needs a few kilobytes. A small stack makes starting and ending a thread
@@ -45,6 +59,15 @@
 #else
 constexpr std::size_t kReaderStack = 256 * 1024;
 #endif
+
+// The readers a process that may hold openFiles descriptors has room for,
+// from one up to kMaxDefaultReaders. No limit at all (RLIM_INFINITY) is a
+// very large number and gives the most.
+int ReadersForOpenFiles(rlim_t openFiles) {
+  const rlim_t forReaders = openFiles - std::min<rlim_t>(openFiles, kOpenFilesSetAside);
+  return static_cast<int>(
+      std::clamp<rlim_t>(forReaders / kOpenFilesPerReader, 1, kMaxDefaultReaders));
+}
 
 }  // namespace
 
@@ -115,9 +138,18 @@
   state_.compare_exchange_strong(posted, kCancelled);
 }
 
-int DefaultReaderCount() { return kMaxDefaultReaders; }
-
-std::size_t ReadWindow(int readers) { return 2 * static_cast<std::size_t>(std::max(readers, 1)); }
+int DefaultReaderCount() {
+  // A photo that finds no descriptor left fails to open, so a process that
+  // may open few files gets fewer readers. The soft limit is the one that
+  // counts; it is left as the user set it.
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return kMaxDefaultReaders;
+  return ReadersForOpenFiles(limit.rlim_cur);
+}
+
+std::size_t ReadWindow(int readers) {
+  return kSlotsPerReader * static_cast<std::size_t>(std::max(readers, 1));
+}
 
 tReaderPool::tReaderPool(int readers, std::size_t window, double slowReadMicroseconds,
                          tGrowth growth)
@@ -206,7 +238,8 @@
 
 std::size_t tReaderPool::Window() const {
   if (!windowFollowsLimit_) return slots_.size();
-  return std::clamp(2 * limit_.load(), std::min(kSmallestWindow, slots_.size()), slots_.size());
+  return std::clamp(kSlotsPerReader * limit_.load(), std::min(kSmallestWindow, slots_.size()),
+                    slots_.size());
 }
 
 bool tReaderPool::HasRoom() const {
